An answer whose code comes as quoted digits, such as "errcode": "0", is not recognised: a delivered message counts as unreadable, and a refusal loses its number. A Feishu refusal also loses the service's words when its code follows one naming and its text the other, for example code with StatusMessage.

Quoted whole-number codes should be judged like plain ones for OneBot, WeCom, DingTalk and Feishu, and a Feishu refusal should carry its words under either naming. The words matter because they tell the user what to fix. Plain numeric codes should give the same outcome as today.

The verdict on a bot message rests on a single number in the answer's body, and NumberOf is what reads it. At present it returns a value only when is_number_integer() holds. A code sent as a JSON string therefore gives std::nullopt, exactly as if the member were absent. TextOf, just above it, is already relaxed about types, since it dumps whatever is not a string. So the same answer is read generously for its words and strictly for its code.

For the services that JudgeCode handles, a missing code means an empty verdict, and a default ServiceVerdict is Unreadable. Take a WeCom body of {"errcode": "0", "errmsg": "ok"}. Under the present lines NumberOf gives nothing, the Feishu fallback does not apply, and the result is Unreadable although the service has said yes. With quoted digits accepted, the code is 0 and the result is Delivered.

OneBot has the same weakness in a milder form, because its status can carry the verdict alone. With {"status": "failed", "retcode": "1200", "wording": "muted"}, the failure is still recognised, but the code handed to Failed is "status failed", since retcode is empty. Once the string is read, that code becomes "retcode 1200", which is the part a user can look up. An answer without a status and with a quoted "0" has no number to judge by today, although the comment above JudgeOneBot calls that case delivery.

The second gap is in how JudgeCode pairs Feishu's names. It reads code and msg, and only when code is missing does it switch both variables to StatusCode and StatusMessage together. An answer that mixes the two namings loses its text. For {"code": 19024, "msg": "", "StatusMessage": "Key Words Not Found"} the words stay empty, so the failure carries only "code 19024". In the opposite mix, with StatusCode and msg, the assignment from StatusMessage even overwrites words that had already been found.

I fix the number in NumberOf and not in the two judges, because every code passes through it and the rule should be the same for all four services. For strings I use std::from_chars and require that it consumes the whole text. This is stricter than std::stoll, which skips leading whitespace, accepts trailing characters and throws on bad input. Here "0 ok", " 0", the empty string and a value too large for std::int64_t all give std::nullopt, so text that is not purely a number never becomes a verdict by accident. A negative code such as "-1" is read as -1.

Floating-point codes stay unread, as they are now. Accepting 0.0 would need a decision about fractions and large doubles, and quoted digits are the more natural variation to support. Plain integers keep their own branch with the same get<std::int64_t>() call, so nothing changes in how they are converted.

For the names, I could add another Feishu condition to JudgeCode, but the function already mixes a general rule with one receiver's special case. I prefer to let the caller pass the possible spellings. Each one is a CodeFields value, with the code's name and the text members to try in order. JudgeCode then walks through them and lets the first readable code decide, without having to know receiver.kind.

The order of the text members matters. When code decides, msg comes first and StatusMessage second; when StatusCode decides, the order is reversed. If both texts are filled, the one chosen is therefore the same as today for a plain numeric code. The other member is consulted only when the preferred one is empty, and that is precisely the case where the words are lost now.

One detail is easy to break. A failure found through StatusCode is currently reported with codeName, which is "code" for Feishu, and not with "StatusCode". I keep this by taking the name from the first spelling. A body of {"StatusCode": 9499, "msg": "Bad Request"} gives the code text "code 9499" both before and after, and after the change the words "Bad Request" accompany it.

JudgeOneBot already tries wording, message and msg in turn with repeated emptiness checks. This is the same operation that the Feishu texts now need, so a small FirstText helper serves both. For OneBot the order and the result are unchanged, because the helper also stops at the first non-empty text from TextOf.

A consequence to accept is that a quoted Feishu code now takes precedence over StatusCode. If code is "19024" and StatusCode is 0, the present lines skip the string and report delivery, while the new ones report a failure. That agrees with what happens when the same code is a plain number. A code that is text without being a number, such as "ok", still falls through to StatusCode. The webhook sink passes only a complete body to JudgeServiceAnswer, and the function's signature stays as it is, so the sink needs no adjustment.

Tests should pin the quoted "0" as Delivered for each of the four services, and a quoted nonzero code as Failed with its number in the text. They should also check that "0 ok" and an empty string remain Unreadable for WeCom. For Feishu, both mixed namings need a case, along with one where msg and StatusMessage are both filled and differ, so that the preference is fixed. An older-style failure should still be reported under "code".

@@ -1,7 +1,11 @@
 #include "push/service_answer.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace kestrova::push {
 namespace {
@@ -18,10 +22,28 @@
   return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
+// The first of the named members that says anything, as text; empty when none does.
+std::string FirstText(const Json& object, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    std::string text = TextOf(object, name);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// A member as a whole number, also when the service quotes it ("0"); nothing when it is absent
+// or anything else, such as text that only begins with digits.
 std::optional<std::int64_t> NumberOf(const Json& object, const char* name) {
   const auto found = object.find(name);
-  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
-  return found->get<std::int64_t>();
+  if (found == object.end()) return std::nullopt;
+  if (found->is_number_integer()) return found->get<std::int64_t>();
+  if (!found->is_string()) return std::nullopt;
+  const std::string& digits = found->get_ref<const std::string&>();
+  const char* const end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // The service's words, fit for a note or a trace line: one line, bounded, cut between
@@ -54,6 +76,7 @@
 
 // {"status": "ok" | "async" | "failed", "retcode": N, "wording" or "message" or "msg": …}.
 // Some implementations leave out the status; a retcode of 0 (or 1, queued) is then delivery.
+// The retcode may be quoted.
 ServiceVerdict JudgeOneBot(const Json& answer, const Receiver& receiver) {
   const std::string status = TextOf(answer, "status");
   const std::optional<std::int64_t> retcode = NumberOf(answer, "retcode");
@@ -61,26 +84,31 @@
   if (status == "ok" || status == "async" || (status.empty() && (*retcode == 0 || *retcode == 1))) {
     return {Outcome::Delivered, {}};
   }
-  std::string words = TextOf(answer, "wording");
-  if (words.empty()) words = TextOf(answer, "message");
-  if (words.empty()) words = TextOf(answer, "msg");
+  const std::string words = FirstText(answer, {"wording", "message", "msg"});
   const std::string code = retcode ? "retcode " + std::to_string(*retcode) : "status " + status;
   return Failed(code, words, receiver);
 }
 
+// One name a service has for its code, and the members its words may then be in, in the order
+// to try them.
+struct CodeFields {
+  const char* code;
+  std::vector<const char*> texts;
+};
+
 // {"errcode": N, "errmsg": …} (WeCom, DingTalk) or {"code": N, "msg": …} (Feishu; its older
-// answers say StatusCode and StatusMessage).
-ServiceVerdict JudgeCode(const Json& answer, const Receiver& receiver, const char* codeName,
-                         const char* textName) {
-  std::optional<std::int64_t> code = NumberOf(answer, codeName);
-  std::string words = TextOf(answer, textName);
-  if (!code && receiver.kind == ReceiverKind::Feishu) {
-    code = NumberOf(answer, "StatusCode");
-    words = TextOf(answer, "StatusMessage");
+// answers say StatusCode and StatusMessage, and an answer may mix the two). The first spelling
+// whose code can be read decides; a failure goes by the first spelling's name in any case.
+ServiceVerdict JudgeCode(const Json& answer, const Receiver& receiver,
+                         std::initializer_list<CodeFields> spellings) {
+  for (const CodeFields& fields : spellings) {
+    const std::optional<std::int64_t> code = NumberOf(answer, fields.code);
+    if (!code) continue;
+    if (*code == 0) return {Outcome::Delivered, {}};
+    const std::string name = spellings.begin()->code;
+    return Failed(name + " " + std::to_string(*code), FirstText(answer, fields.texts), receiver);
   }
-  if (!code) return {};
-  if (*code == 0) return {Outcome::Delivered, {}};
-  return Failed(std::string(codeName) + " " + std::to_string(*code), words, receiver);
+  return {};
 }
 
 }  // namespace
@@ -98,9 +126,11 @@
       return JudgeOneBot(answer, receiver);
     case ReceiverKind::WeCom:
     case ReceiverKind::DingTalk:
-      return JudgeCode(answer, receiver, "errcode", "errmsg");
+      return JudgeCode(answer, receiver, {{"errcode", {"errmsg"}}});
     case ReceiverKind::Feishu:
-      return JudgeCode(answer, receiver, "code", "msg");
+      return JudgeCode(answer, receiver,
+                       {{"code", {"msg", "StatusMessage"}},
+                        {"StatusCode", {"StatusMessage", "msg"}}});
     default:
       return {};
   }
